A settings file for a test or the local devnet has to repeat the entire bundle configuration today, even when it changes one address, because a single file is all that is read. These copies go stale as the bundle grows. Let a settings file name another one in a text member "extends", relative to its own directory. Its own values win, objects combine member by member at any depth, and whatever it leaves out comes from the named file, which may extend another in turn. A missing base or a circular chain must do no harm. Files without "extends" read as before.

When nothing is loaded yet, `ensureLoaded` passes the result of `locationLocked()` to `read` and keeps the one object that comes back. That object is the complete configuration for the process. A file written to redirect one endpoint therefore also removes every setting it does not mention, and its author has to copy the rest by hand. Callers look up quite different members through `BundleSettings::all().find(...)`, for example `ulvarChainId` and `explorerChains`, so an incomplete file affects many places at once.

I want the file itself to say what it builds on. The alternative is a second environment variable that names an overlay, but then the meaning of a file would depend on how the process was started. Tests can also choose a file at run time, and they would have to know about that variable. With an `extends` member, it makes no difference how the first file was chosen, because `locationLocked()` still answers that question alone. The base path is joined to `file.parent_path()`, so a pair of files can move together, and an absolute path works as well.

The merge goes in the direction of filling gaps. `fillFrom` takes the extending file's value and adds the members of the base that it lacks. Where both sides hold an object under the same key, it descends into them. In any other case the extending file's value stays, and that includes arrays and JSON null. Joining arrays would leave no way to shorten a list, so an array counts as one value. An explicit null stays null in the result, so a file can blank out something the base defines.

Take a devnet file with `extends` set to `bundle.json` and, under `networks.EVM.1.Mainnet`, only `rpc` set to `local`. The base has `version` 1.4.0, and for network 1 an `rpc` of `public` and an `explorer` of `scan`. Under the present code, the loaded object holds just the two members of the devnet file, so looking up `version` gives nullptr and network 1 has no explorer. With the merge, `version` is 1.4.0, `rpc` is `local` and `explorer` is `scan`.

The order of merging matters for longer chains. Suppose A has `x` as an object with member `a`, B has `x` as 5, and C has `x` as an object with member `c`. Filling A from B and afterwards from C would let `c` slip into A's object, although B had replaced C's object with a number. So `readWithBase` first resolves the base completely and only then fills the extending file from it. B over C gives 5, and A keeps its object with `a` alone.

Chains can also lead back to themselves. I keep the lexically normalized paths already read in `seen`, and a base found there is not read again. If A extends B and B extends A, the result is A filled from B, and a file that extends itself is simply that file. A fixed limit on the number of files would also terminate, but it would silently cut off a long valid chain. The normalized form is used for comparison only. The file is opened through the joined path, because collapsing `..` can change the target when a directory is a symbolic link.

A missing base needs no special handling: `read` returns an empty object when the file does not open, and filling from an empty object changes nothing. If `extends` is absent, empty or not a string, the object from `read` is returned untouched. The member itself stays in the loaded object with the extending file's value. The base files are read under the mutex that `ensureLoaded` already holds, which should be acceptable since this happens only when nothing is loaded.

Tests should pin down the devnet example, including a network present only in the base, and the A, B, C chain with the number in the middle. They should also cover a null and an array in the extending file, a base in another directory, a missing base, and two files that extend each other. One more case should check that a file without `extends` gives exactly its own members. It still has to be checked that no existing settings file uses a member called `extends` for something else, though that is improbable.

@@ -2,6 +2,7 @@
 #include "Settings/BundleFile.hpp"
 #include "Settings/BundleNetworks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,11 @@
 const Json* loaded = nullptr;
 std::optional<std::filesystem::path> chosen;
 
+// The text member by which a settings file names the file it builds on, relative to its own
+// directory.
+constexpr std::string_view extendsSetting = "extends";
+
+// The object of this one file; an empty object when it is missing or is not a JSON object.
 Json read(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -38,6 +44,34 @@
     } catch (const JsonError&) {
     }
     return Json::emptyObject();
+}
+
+// Adds to `own` what only `base` has, at every level of objects. Any other value of `own`, an array
+// or a null too, stays as it is.
+void fillFrom(Json& own, const Json& base)
+{
+    if (!own.isObject() || !base.isObject()) return;
+    for (const JsonMember& member : *base.object()) {
+        if (Json* present = own.find(member.key))
+            fillFrom(*present, member.value);
+        else
+            own.set(member.key, member.value);
+    }
+}
+
+// The settings of `file`, completed from the file it extends, if any. `seen` holds the files read
+// so far: a chain that leads back to one of them ends there.
+Json readWithBase(const std::filesystem::path& file, std::vector<std::filesystem::path>& seen)
+{
+    seen.push_back(file.lexically_normal());
+    Json own = read(file);
+    const Json* named = own.find(extendsSetting);
+    if (!named || !named->string() || named->string()->empty()) return own;
+    const std::filesystem::path base = file.parent_path() / *named->string();
+    if (std::find(seen.begin(), seen.end(), base.lexically_normal()) != seen.end()) return own;
+    // The base is complete before it fills: what it replaced further down must not come back.
+    fillFrom(own, readWithBase(base, seen));
+    return own;
 }
 
 std::filesystem::path locationLocked()
@@ -54,7 +88,8 @@
 {
     std::lock_guard lock(mutex);
     if (!loaded) {
-        kept().push_back(std::make_unique<const Json>(read(locationLocked())));
+        std::vector<std::filesystem::path> seen;
+        kept().push_back(std::make_unique<const Json>(readWithBase(locationLocked(), seen)));
         loaded = kept().back().get();
     }
     return *loaded;
